When a table is emptied, DeleteAll finds small BLOB pages only through the BLOB-page index. If a record names a small value on a page the index does not list, that page stays allocated to the table after the record naming it is gone, and the file never gets the space back.

DeleteAll should also give up small BLOB pages that records name but the index does not list. Such a page must be checked first. If a reference to it turns out to be bad, DeleteAll should raise and leave the pages and the index unchanged.

DeleteAll builds one list of page numbers from two sources. The record walk contributes the pages of large values, and index_.Entries contributes the small BLOB pages. In the walk, a reference that is not large is skipped by the same condition that skips references naming no value. The comment justifies this by saying that the index lists all pages of small values. That holds for a sound file, but nothing here verifies it, although the reference that would show the opposite has just been loaded and passed through CheckReference.

The cost of a missing index entry is a leaked page. Suppose the index lists only page 9, while two records hold {12, 0} and {12, 1}. Today both references are skipped, the list of pages is {9}, and DeleteAll finishes without an error. Page 12 still carries the table as its owner, but neither the index nor, once the records are gone, any reference leads to it. Emptying the table is the last moment at which the records can still lead to that page.

I read the index entries before the walk instead of after it, so that each small reference can be compared with them at once. Entries returns the pages in ascending order, so a binary search is enough and no second container is needed. References to listed pages are dropped immediately, which means that a sound table collects no unlisted references and pays one lookup per small value. The alternative is to collect the page of every small value and subtract the index afterwards, but that needs memory proportional to the number of values merely to find nothing in the usual case.

An unlisted page needs a stronger check than a listed one. GetBlobPage covers the number, the type and the owner, but large values use the same page type and owner, so it cannot tell the two kinds of page apart. I therefore open the page as a TABSSmallBlobPage, which checks its entries, and require that Find locates the slot. A missing entry raises kBlobEntryMissing. With {12, 5} and no entry 5 on page 12, the present code ignores the reference and completes, while the new code raises. That is stricter, but a damaged large value already stops DeleteAll in the same way, and freeing a page on the word of a bad reference would be worse.

Several values normally share a small page, so the unlisted page numbers have to be reduced to distinct ones before they join the common list. Otherwise {12, 0} and {12, 1} would put 12 in the list twice, and adjacent_find would report kBlobPageTwice for a healthy page. After the reduction, the example gives {9, 12}. I keep the duplicate check itself as it is. If a page is claimed both by a large value and by an unlisted small reference, and it still passes as a small page, it appears twice and raises.

The order of work still protects the table. The checks on unlisted pages run after those on listed pages and before the sort, so they complete before the index is emptied or a page is removed. Each page hold ends with its loop iteration, so no page is still held when removal begins. One small difference is that a damaged index now raises before the record walk instead of after it.

Two comments become wrong and need to change: the one saying that small values need no walk, and the one describing how a page can be named twice. The summary at the top should mention the unlisted pages too. The declaration's own comment speaks only of large values and listed pages, so it probably deserves a follow-up.

A test should store two small values on one page, take that page out of the index, call DeleteAll and expect the page to be removed once without kBlobPageTwice. A second case should point a reference at a missing slot on an unlisted page, then expect kBlobEntryMissing with the pages and the index unchanged. A table whose index is complete should give up the same pages as before.

@@ -4,7 +4,8 @@
  * TABSLargeBlobStore that is built for each call with the current page count. Before a small store
  * or delete changes a page, CheckListed compares the index's amount for that page with the amount
  * the page itself gives, and the index is then moved by the difference. DeleteAll collects and
- * checks every page first, and only then empties the index and removes the pages.
+ * checks every page first, and only then empties the index and removes the pages. Small BLOB pages
+ * that a record names but the index does not list are given up with the others.
  */
 #include "db/storage/blobs/disk_blob_manager.h"
 
@@ -17,6 +18,17 @@
 #include "db/storage/errors/abs_exception.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Whether the index's entries, which come in ascending page order, include the page.
+bool IsListed(const std::vector<TABSPageAmount>& listed, int32_t page_no) {
+  const auto at = std::lower_bound(listed.begin(), listed.end(), page_no,
+                                   [](const TABSPageAmount& entry, int32_t no) { return entry.page_no < no; });
+  return at != listed.end() && at->page_no == page_no;
+}
+
+}  // namespace
 
 int32_t TABSDiskBlobManager::CreateIndex(TABSPageManager& pages, int32_t session) {
   return TABSBTreeBlobPageIndex::Create(pages, session);
@@ -196,15 +208,22 @@
   // A negative root means the table has no BLOB fields and so stores no values.
   if (index_.RootPage() < 0) return;
   std::vector<int32_t> pages;
+  const std::vector<TABSPageAmount> listed = index_.Entries(session);
+  std::vector<TABSBlobReference> unlisted;
   TABSLargeBlobStore large = Large(session);
-  // Small values need no walk because the index lists all their pages. For each large value,
-  // check_data_pages makes Pages fetch every data page, so a damaged value raises here.
+  // The index should list the page of every small value, so only references to other pages are
+  // kept. For each large value, check_data_pages makes Pages fetch every data page, so a damaged
+  // value raises here.
   records_.ForEachStoredRecord(session, [&](TABSRecordId, const uint8_t* stored) {
     for (const TABSBlobFieldSlot& slot : Layout().BlobFields()) {
       if (TABSRecordLayout::IsNull(stored, slot.field_no)) continue;
       const TABSBlobReference reference = TABSBlobReference::Load(stored + slot.stored_offset);
       CheckReference(reference);
-      if (!reference.NamesStoredValue() || !reference.IsLarge()) continue;
+      if (!reference.NamesStoredValue()) continue;
+      if (!reference.IsLarge()) {
+        if (!IsListed(listed, reference.page_no)) unlisted.push_back(reference);
+        continue;
+      }
       const TABSLargeBlobPages where = large.Pages(reference.page_no, /*check_data_pages=*/true);
       pages.insert(pages.end(), where.data_pages.begin(), where.data_pages.end());
       pages.insert(pages.end(), where.list_pages.begin(), where.list_pages.end());
@@ -212,12 +231,24 @@
     return true;
   });
   // GetBlobPage checks each listed page's number, type and owner before anything is removed.
-  for (const TABSPageAmount& entry : index_.Entries(session)) {
+  for (const TABSPageAmount& entry : listed) {
     GetBlobPage(session, entry.page_no);
     pages.push_back(entry.page_no);
   }
-  // A page named twice, whether by two large values or by a value and the index, raises
-  // kBlobPageTwice and leaves every page and the index as they were.
+  // Only the records vouch for an unlisted page, so it must hold the entry each reference names.
+  std::vector<int32_t> unlisted_pages;
+  for (const TABSBlobReference& reference : unlisted) {
+    const TABSPageHold page = GetBlobPage(session, reference.page_no);
+    const TABSSmallBlobPage view(page->Data(), pages_.DataSize(), reference.page_no);
+    if (view.Find(reference.slot) < 0) throw EABSException(native::kBlobEntryMissing);
+    unlisted_pages.push_back(reference.page_no);
+  }
+  // Small values share pages, so an unlisted page counts once however many values name it.
+  std::sort(unlisted_pages.begin(), unlisted_pages.end());
+  const auto last = std::unique(unlisted_pages.begin(), unlisted_pages.end());
+  pages.insert(pages.end(), unlisted_pages.begin(), last);
+  // A page named twice, whether by two large values, by a large value and the index or by a large
+  // and a small value, raises kBlobPageTwice and leaves every page and the index as they were.
   std::sort(pages.begin(), pages.end());
   const auto twice = std::adjacent_find(pages.begin(), pages.end());
   if (twice != pages.end()) throw EABSException(native::kBlobPageTwice, {*twice});
